The two agent removal tests each spell out the same loop body to set up agents 1, 2 and 3 at spaced positions along x. The placement rule should be stated once, with its purpose, so that the two setups cannot drift apart. The agents created and all the checks must stay the same.

RemovalEmptiesBothViews and RemovingAllWithAFlushLeavesOnlyEmptyEntries both need agents 1, 2 and 3 before they remove anything. Each test gets them from a loop that declares a Spawn, sets agent to the id, sets x to float(id * 100) and asserts that Create succeeds. The two loop bodies are identical except for their indentation. Neither says why x depends on the id, which is probably to keep the agents from standing on top of each other. Anyone who changes the spacing in one test has to remember the other.

I put the rule into a small function, Spaced, that takes an id and returns the Spawn. It goes after the helper that returns a moving Spawn, because it does the same kind of job for standing agents. Each loop then becomes a single ASSERT_TRUE(Create(Spaced(id))). I could also move the whole loop into a helper that creates all three agents. However, a fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed creation unless it checked again. Keeping ASSERT_TRUE in the test body preserves the present behaviour, where the test stops at the failing line.

The values do not change. For id 2 the present lines send a Spawn with agent 2 and x 200, and for id 3 one with agent 3 and x 300; every other field keeps its default. Spaced(2) and Spaced(3) give the same fields. The multiplication is still done in u32 and then converted to float explicitly, which also avoids a narrowing conversion inside the braces. The defaults of Spawn describe a standing agent with y at 0, so the comment can give the position as (100 * agent, 0).

In the flush test the loop stays inside the pass over flush, so the second pass still creates the same three ids again and still proves that the first pass left them free. No new case is needed, since the existing removal checks already exercise the helper.

@@ -22,6 +22,11 @@
     s.goal[0] = s.segmentEnd[0] = 1000;
     s.goal[1] = s.segmentEnd[1] = 0;
     return s;
+}
+
+// Gives a standing spawn at (100 * agent, 0), so that agents with different ids start apart.
+Spawn Spaced(u32 agent) {
+    return Spawn{.agent = agent, .x = float(agent * 100)};
 }
 
 TEST_F(AgMsgTest, CreationMakesBothCopiesAndTellsTheKind) {
@@ -68,12 +73,7 @@
 }
 
 TEST_F(AgMsgTest, RemovalEmptiesBothViews) {
-    for (u32 id : {1u, 2u, 3u}) {
-        Spawn s;
-        s.agent = id;
-        s.x = float(id * 100);
-        ASSERT_TRUE(Create(s));
-    }
+    for (u32 id : {1u, 2u, 3u}) ASSERT_TRUE(Create(Spaced(id)));
     // Message 35 removes one agent from both views at once, with no clock step needed.
     ASSERT_TRUE(Send1(35, 2));
     EXPECT_EQ(S(2), nullptr);
@@ -97,12 +97,7 @@
     // The second pass creates the same three ids again, so it also proves that the first pass left
     // them free.
     for (u32 flush : {0u, 1u}) {
-        for (u32 id : {1u, 2u, 3u}) {
-            Spawn s;
-            s.agent = id;
-            s.x = float(id * 100);
-            ASSERT_TRUE(Create(s));
-        }
+        for (u32 id : {1u, 2u, 3u}) ASSERT_TRUE(Create(Spaced(id)));
         AgApiRemoveAll(flush);
         for (u32 id : {1u, 2u, 3u}) {
             // Without the flush the removed agents wait for the next clock step.
